The hover tip of the path display can outlive its reason. If the user clicks, or presses Enter or Space, within half a second of entering a zone, the tip still comes up afterwards, possibly over whatever the parent opens in reply. Left and Right leave a visible tip standing, and a resize keeps both the tip and the zone from the old width.

Clicks and these keys should end the tip, whether it is visible or still due, and it should not return while the pointer stays in that zone. A resize should end it too, with the next motion starting a fresh wait.

The tip has two states that matter here: it is on screen, with `m_pTip` set, or it is still due, with `m_Timer` running after `OnMouseMotion` called `StartOnce(500)`. `Drop_Tip` handles only the first. It destroys the popup and clears the pointer, but it leaves the timer alone. `OnMouseMotion`, `OnMouseLeave` and the destructor make up for that by calling `m_Timer.Stop()` just before `Drop_Tip`. `OnLMouseDown` and the Enter and Space branch of `OnKey_Down` call `Drop_Tip` on its own, and that is the cause of the late tip.

Take a pointer that enters the middle zone at 0 ms, followed by a click at 200 ms. Today `OnLMouseDown` notes the zone and calls `Drop_Tip`, which finds `m_pTip` empty and does nothing. The parent is asked for a folder, and at 500 ms the timer fires and shows the tip. If the parent answers with a dialog, which it probably does, the tip can lie over it. The comment in `OnLMouseDown` says that a motion should not bring the tip back, but the timer that is already running does so without any motion. With the timer stopped at 200 ms, nothing is left to fire at 500 ms.

I could add `m_Timer.Stop()` to the click and key handlers, but then the same pair of calls would be spread over even more places, and the next handler could forget half of it again. Stopping the timer inside `Drop_Tip` makes "no tip" mean both states at once. The separate stops in the destructor, `OnMouseMotion` and `OnMouseLeave` then become redundant, so I remove them. Order matters only in `OnMouseMotion`, where `StartOnce(500)` must come after `Drop_Tip`, and it already does.

The timer handler probably calls `Drop_Tip` as well before it makes a new popup. That remains safe: the timer is started as a one-shot, so it has already run out by then, and stopping an idle timer is something `OnMouseMotion` does routinely today. The destructor keeps its guarantee too, because `Drop_Tip` stops the timer before it touches the popup, so no new tip can appear in between.

The Left and Right keys have a different gap: their branch never calls `Drop_Tip`. A click in a side zone removes the tip, while the key for the same action leaves it standing and lets a due one appear. I add the call there. I do not put it at the top of `OnKey_Down`, because the default branch passes on keys that this control does not act on, and those have no reason to affect the tip. `m_Mouse_Pos` stays as it is for the keys, so further motion in the same zone does not start the timer again.

A resize needs slightly more. The zones are quarters of the client width, so at width 400 a pointer at x = 90 is in zone 2. At width 200 the same x lies between 50 and 150, which is zone 1. The present size handler only refreshes, so a visible tip keeps its old place, and a due one still comes up for zone 2 although a click there now asks for a folder. Dropping the tip and setting `m_Mouse_Pos` to 0 solves both. As the comment in `OnMouseLeave` explains, `Zone_Of` never gives 0, so the next motion counts as a new zone and starts a new half second.

Resetting `m_Mouse_Pos` would be wrong for a click, because the very next motion in the clicked zone would then start the timer again. That is why the reset belongs in the size handler and not in `Drop_Tip`.

A test should send a motion into a zone, check that `m_Timer` is running, and then call `OnLMouseDown` and check that the timer is stopped and `m_pTip` is empty. The same check fits `OnKey_Down` with Space, Left and Right. For these keys it should also start from a visible tip and confirm that another motion in the zone leaves the timer idle. For the resize, the test should expect `m_Mouse_Pos` to be 0 once the size event has been handled, and the timer to run again after the next motion.

@@ -45,7 +45,13 @@
     Bind(wxEVT_LEFT_DOWN, &Path_String_CTL::OnLMouseDown, this);
     Bind(wxEVT_PAINT, &Path_String_CTL::OnPaint, this);
     Bind(wxEVT_TIMER, &Path_String_CTL::OnTimerEvent, this);
-    Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Refresh(true); });
+    // The zones and the place of the tip follow from the size. A tip from before a resize goes, and
+    // the next motion counts as a new zone, as it does after the pointer has been away.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
+        Drop_Tip();
+        m_Mouse_Pos = 0;
+        Refresh(true);
+    });
     Bind(wxEVT_KEY_DOWN, &Path_String_CTL::OnKey_Down, this);
     // The focus frame comes and goes with the focus.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& ev) { Refresh(true); ev.Skip(); });
@@ -54,9 +60,8 @@
 
 Path_String_CTL::~Path_String_CTL()
 {
-    // The timer goes first, so that it cannot bring up a new tip. The tip is made as a child of
-    // the parent window and would not go away with this one.
-    m_Timer.Stop();
+    // This stops the timer first, so that it cannot bring up a new tip. The tip is made as a child
+    // of the parent window and would not go away with this one.
     Drop_Tip();
 }
 
@@ -77,8 +82,11 @@
     return zone;
 }
 
+// Takes away the tip that is shown and calls off one that is still due. A timer left running would
+// bring the tip up after the very action that was to end it.
 void Path_String_CTL::Drop_Tip()
 {
+    m_Timer.Stop();
     if (m_pTip) {
         m_pTip->Destroy();
         m_pTip = nullptr;
@@ -117,11 +125,14 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
     case WXK_SPACE:
+        // A tip still due is called off too, or it could come up over the parent's answer.
         Drop_Tip();
         Ask_For_Folder();
         return;
     case WXK_LEFT:
     case WXK_RIGHT:
+        // The tip goes, as it does after a click in a side zone.
+        Drop_Tip();
         m_Show_Right = ev.GetKeyCode() == WXK_RIGHT;
         Refresh(true);
         return;
@@ -137,14 +148,12 @@
     // zone is entered, even if the pointer keeps moving.
     if (zone == m_Mouse_Pos) return;
     m_Mouse_Pos = zone;
-    m_Timer.Stop();
     Drop_Tip();
     m_Timer.StartOnce(500);
 }
 
 void Path_String_CTL::OnMouseLeave(wxMouseEvent&)
 {
-    m_Timer.Stop();
     Drop_Tip();
     // Zone_Of never gives 0, so the first motion after coming back counts as a new zone and starts
     // the timer again.
@@ -171,7 +180,8 @@
 
 void Path_String_CTL::OnLMouseDown(wxMouseEvent& ev)
 {
-    // Noted here too, so that a motion in the clicked zone does not bring the tip back.
+    // The zone is noted here too, so that a motion in it does not bring the tip back. Drop_Tip also
+    // stops the timer, so that the tip does not follow a click made within the half second.
     m_Mouse_Pos = Zone_Of(ev.GetX());
     Drop_Tip();
     switch (m_Mouse_Pos) {
